The results window reading tests compare each control's name after its figure has been cut off. A figure's name that carries no figure therefore looks the same as a complete one, and a name that carries another cell's amount looks right too. A screen reader user would hear the design, row and column with no amount, or a wrong amount, while the reading order checks still pass. Make those checks tell a name with its figure from one without. Also have the default, custom and concrete window tests confirm that the figures met are read as shown, including after the default window's recalculation.

The reading tests turn each accessible name into a context before they compare it with an expected list. `Context` looks for the last ": " in the name, checks whether the text after it starts with a dollar sign or a digit, and if so returns `name.left(at)`. That drops the colon together with the figure. When nothing after a ": " looks like a figure, the function returns the whole name.

These two outcomes collide. A name that ought to end in a figure but does not has no ": " to find, so it comes back whole, and the whole name is exactly the text that a complete name is reduced to. The expected lists hold that same text, so they cannot tell the two cases apart.

Take the first slurry seal row. A correct name such as "Hot Mix Asphalt, Slurry Seal, Year: 5" becomes "Hot Mix Asphalt, Slurry Seal, Year" at present. The broken name "Hot Mix Asphalt, Slurry Seal, Year" has `at` equal to -1, so `figure` is false and the name is returned as it is. Both match the entry in `rowOne`, although in the second case a screen reader never says the year.

The smallest remedy is to keep the colon. With `name.left(at + 1)` the correct name becomes "Hot Mix Asphalt, Slurry Seal, Year:", while the broken one stays without a colon. If the expected entry for a figure ends in a colon as well, the broken name no longer matches. The colon then means that a figure follows here, which is also how the name itself reads.

Names that end in a word after the colon are not affected. For "Hot Mix Asphalt, row 1: Activity" the text after ": " is "Activity", which starts with neither a dollar sign nor a digit, so the name still comes back whole. Headings such as "1.5\" Overlay" contain no ": " at all and also come back unchanged. Only the entries that stand for figures need the colon, and the schedule inputs and the headings keep their present text.

I considered leaving `Context` alone and adding a separate count of the names that contain a figure. That would say that something is missing, but not which cell, and the list comparison would still accept the wrong text. Putting the difference into the compared text means that a failing comparison shows the affected entry directly.

The colon alone does not settle the second half of the problem. `Context` discards the value, so a label that shows "$ 945" but is read with "$ 4,452" gives the same context as a correct one, under the present lines and with the colon kept. `expectFigures` does compare the value, but only for the labels that a test names, so a mistake in any other cell goes unnoticed.

For that I want a walk over the controls that a screen reader meets, which compares each figure's name with the caption of its own label. `ReadingControls` already supplies these controls elsewhere in the tests, and `Label::Caption` supplies what is shown. The name has to end in ": " followed by the trimmed caption. In the example, the name ending in "$ 4,452" does not end in ": $ 945", so the check fails and reports the label, what it shows and how it is read.

The walk has to decide which labels are figures without relying on the figure being present, or it would repeat the original mistake. `FigureName` is documented to join design, row and column with commas, so a label whose name contains ", " and differs from its own caption counts as a figure. A heading is read as its caption, so it is skipped even if its text happens to contain a comma. Text boxes, lists and buttons are not `Label` objects and are skipped as well.

I compare against the caption itself rather than reuse the dollar-or-digit rule from `Context`. A figure formatted in some other way, for example with a leading minus sign, is then still judged by what its label shows. The walk also expects to find at least one figure, because a loop over an empty set of controls would otherwise pass without checking anything.

A label that loses its whole name and is read only as "$ 945" is treated by the walk as a plain caption. The expected lists cover that case where they list the entry, since "$ 945" does not equal any expected context. The two checks therefore complement each other: the lists pin place and order, and the walk pins the values.

The walk belongs where a window has just been shown or changed. I run it on the default window after its reading order is compared, and again once the new interest rate has changed the total, because a name that stays behind at the old amount is most likely there. It also runs on the custom window, after a schedule row has been filled in, and on both concrete windows. The chart gets no such walk, since its captions are probably not named by design, row and column.

All of this should pass with the program as it stands. `FigureName` is described as ending in the trimmed figure, an empty figure has no name, and an empty label is not met. Each figure in the lists therefore already has a value after its colon, and the present comparisons could not succeed if `Context` failed to recognise that value. No expectation is dropped; the figure entries only become stricter.

Since the lists now rest on the difference between a name with a figure and one without, that difference deserves a small test of its own. It should pin a year, a dollar amount with a thousands comma, the same place without a figure, an input's name that ends in a word, and a heading that begins with a digit. If someone later simplifies `Context` and drops the colon, that test fails with a short message instead of a long list comparison.

@@ -26,20 +26,38 @@
 
 namespace {
 
-// What a name says of its place: the name without the figure after its last ": $" or ": "
-// (a year), or the whole name of a control that is no figure.
+// What a name says of its place: the name up to the colon before its figure, an amount
+// (": $ 945") or a year (": 5"), or the whole name where no figure ends it. The colon stays,
+// so that a figure's name that lost its figure is not taken for a complete one.
 QString Context(const QString& name) {
     const int at = name.lastIndexOf(QStringLiteral(": "));
     const QString after = at < 0 ? QString() : name.mid(at + 2);
     const bool figure =
         after.startsWith(QLatin1Char('$')) || (!after.isEmpty() && after[0].isDigit());
-    return figure ? name.left(at) : name;
+    return figure ? name.left(at + 1) : name;
 }
 
 QStringList Contexts(const QStringList& names) {
     QStringList contexts;
     for (const QString& n : names) contexts << Context(n);
     return contexts;
+}
+
+// The reading order lists rest on this: a place with its figure and the same place without
+// one differ.
+TEST(ResultsContextTest, TellsANameWithItsFigureFromOneWithout) {
+    const struct {
+        const char* name;
+        const char* context;
+    } cases[] = {
+        {"Hot Mix Asphalt, Slurry Seal, Year: 5", "Hot Mix Asphalt, Slurry Seal, Year:"},
+        {"Hot Mix Asphalt, Slurry Seal, Year", "Hot Mix Asphalt, Slurry Seal, Year"},
+        {"Aggregate, Salvage Value, Future Cost: $ 4,452",
+         "Aggregate, Salvage Value, Future Cost:"},
+        {"Hot Mix Asphalt, row 1: Activity", "Hot Mix Asphalt, row 1: Activity"},
+        {"1.5\" Overlay", "1.5\" Overlay"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Context(c.name), c.context) << c.name;
 }
 
 QString NameOf(QWidget* w) {
@@ -108,6 +126,25 @@
             EXPECT_FALSE(child->text(QAccessible::Name).trimmed().isEmpty()) << what;
         }
     }
+    // Each figure a screen reader meets in the window is read as its label shows it: the name
+    // ends in the label's caption. A figure is a label that is read with its design, row and
+    // column, whether or not the amount follows them; a heading is read as its caption.
+    static void expectEveryFigureSaid(QWidget* window) {
+        int figures = 0;
+        for (QAccessibleInterface* control :
+             ReadingControls(QAccessible::queryAccessibleInterface(window))) {
+            auto* label = qobject_cast<Label*>(control->object());
+            if (!label) continue;
+            const QString name = control->text(QAccessible::Name);
+            const QString shown = label->Caption().trimmed();
+            if (name.trimmed() == shown || !name.contains(QStringLiteral(", "))) continue;
+            ++figures;
+            EXPECT_TRUE(name.endsWith(": " + shown))
+                << label->objectName().toStdString() << " shows \"" << shown.toStdString()
+                << "\" and is read \"" << name.toStdString() << "\"";
+        }
+        EXPECT_GT(figures, 0) << window->objectName().toStdString();
+    }
     // The names of what a screen reader meets under `node`, groups not opened.
     static QStringList ChildNames(QAccessibleInterface* node) {
         QStringList names;
@@ -124,10 +161,10 @@
     expectWellFormed(&w);
     // Headings, then each design's rows left to right (the fog seal's and the later rows'
     // cells are empty and hidden here), then the buttons.
-    const QStringList rowOne = {"Slurry Seal", "Hot Mix Asphalt, Slurry Seal, Year",
-                                "Hot Mix Asphalt, Slurry Seal, Construction Cost",
-                                "Hot Mix Asphalt, Slurry Seal, Future Cost",
-                                "Hot Mix Asphalt, Slurry Seal, Present Worth"};
+    const QStringList rowOne = {"Slurry Seal", "Hot Mix Asphalt, Slurry Seal, Year:",
+                                "Hot Mix Asphalt, Slurry Seal, Construction Cost:",
+                                "Hot Mix Asphalt, Slurry Seal, Future Cost:",
+                                "Hot Mix Asphalt, Slurry Seal, Present Worth:"};
     QStringList expected = {"Moderate Maintenance",
                             "YEAR",
                             "CONSTRUCTION  COST",
@@ -135,16 +172,16 @@
                             "PRESENT WORTH",
                             "Hot Mix Asphalt",
                             "Construction Cost",
-                            "Hot Mix Asphalt, Construction Cost, Construction Cost",
-                            "Hot Mix Asphalt, Construction Cost, Future Cost",
-                            "Hot Mix Asphalt, Construction Cost, Present Worth",
+                            "Hot Mix Asphalt, Construction Cost, Construction Cost:",
+                            "Hot Mix Asphalt, Construction Cost, Future Cost:",
+                            "Hot Mix Asphalt, Construction Cost, Present Worth:",
                             "Fog Seal"};
     expected << rowOne << rowOne;
     expected << "1.5\" Overlay"
-             << "Hot Mix Asphalt, 1.5\" Overlay, Year"
-             << "Hot Mix Asphalt, 1.5\" Overlay, Construction Cost"
-             << "Hot Mix Asphalt, 1.5\" Overlay, Future Cost"
-             << "Hot Mix Asphalt, 1.5\" Overlay, Present Worth";
+             << "Hot Mix Asphalt, 1.5\" Overlay, Year:"
+             << "Hot Mix Asphalt, 1.5\" Overlay, Construction Cost:"
+             << "Hot Mix Asphalt, 1.5\" Overlay, Future Cost:"
+             << "Hot Mix Asphalt, 1.5\" Overlay, Present Worth:";
     expected << rowOne << "Slurry Seal"
              << "1\" Rotomill / 2\" Overlay"
              << "Slurry Seal";
@@ -152,25 +189,26 @@
         const QString r = QString::fromLatin1(row);
         expected << r;
         for (const char* column : {"Year", "Construction Cost", "Future Cost", "Present Worth"})
-            expected << "Hot Mix Asphalt, " + r + ", " + column;
+            expected << "Hot Mix Asphalt, " + r + ", " + column + ":";
     }
     expected << "Total Life Cycle Costs";
     for (const char* column : {"Construction Cost", "Future Cost", "Present Worth"})
-        expected << QStringLiteral("Hot Mix Asphalt, Total Life Cycle Costs, ") + column;
+        expected << QStringLiteral("Hot Mix Asphalt, Total Life Cycle Costs, ") + column + ":";
     expected << "Aggregate";
     for (const char* row :
          {"Construction Cost", "Blade Every 2 Years", "Blade And Gravel Every 4 Years",
           "Salvage Value", "Total Life Cycle Costs"}) {
         const QString r = QString::fromLatin1(row);
         expected << r;
-        if (r == "Salvage Value") expected << "Aggregate, Salvage Value, Year";
+        if (r == "Salvage Value") expected << "Aggregate, Salvage Value, Year:";
         for (const char* column : {"Construction Cost", "Future Cost", "Present Worth"})
-            expected << "Aggregate, " + r + ", " + column;
+            expected << "Aggregate, " + r + ", " + column + ":";
     }
     expected << "Plot Graph"
              << "Print Form"
              << "Close";
     EXPECT_EQ(Contexts(ReadingOrder(&w)), expected);
+    expectEveryFigureSaid(&w);
 
     expectFigures(&w, {{"lblOptOneConstPresent",
                         "Hot Mix Asphalt, Construction Cost, "
@@ -190,6 +228,7 @@
     entry().CmdCompute->click();
     Settle();
     ASSERT_NE(total->Caption(), before);
+    expectEveryFigureSaid(&w);
     expectFigures(
         &w, {{"lblTotalOptTwoPresentValue", "Aggregate, Total Life Cycle Costs, Present Worth"}});
 }
@@ -208,21 +247,22 @@
                                "PRESENT WORTH",
                                "Hot Mix Asphalt",
                                "Construction Cost ",
-                               "Hot Mix Asphalt, Construction Cost, Construction Cost",
-                               "Hot Mix Asphalt, Construction Cost, Future Value",
-                               "Hot Mix Asphalt, Construction Cost, Present Worth",
+                               "Hot Mix Asphalt, Construction Cost, Construction Cost:",
+                               "Hot Mix Asphalt, Construction Cost, Future Value:",
+                               "Hot Mix Asphalt, Construction Cost, Present Worth:",
                                "Hot Mix Asphalt, row 1: Activity",
                                "Hot Mix Asphalt, row 1: Year",
-                               "Hot Mix Asphalt, row 1, Future Value",
-                               "Hot Mix Asphalt, row 1, Present Worth",
+                               "Hot Mix Asphalt, row 1, Future Value:",
+                               "Hot Mix Asphalt, row 1, Present Worth:",
                                "Hot Mix Asphalt, row 2: Activity"};
     EXPECT_EQ(order.mid(0, start.size()), start);
     EXPECT_EQ(order.mid(order.size() - 4),
               QStringList({"Clear Entries", "Plot Graph", "Print Form", "Close"}));
     const int second = static_cast<int>(order.indexOf("Hot Mix Asphalt #2"));
     ASSERT_GT(second, 0);
-    EXPECT_EQ(order.at(second - 1), "Hot Mix Asphalt, Total Life Cycle Costs, Present Worth");
+    EXPECT_EQ(order.at(second - 1), "Hot Mix Asphalt, Total Life Cycle Costs, Present Worth:");
     EXPECT_EQ(order.at(second + 1), "Construction Cost - Salvage Value");
+    expectEveryFigureSaid(&w);
     expectFigures(&w, {{"LblOptTwoValue_8", "Hot Mix Asphalt #2, row 9, Present Worth"},
                        {"LblOptOneSalvageYear", "Hot Mix Asphalt, Salvage Value, Year"},
                        {"LblTotalOptTwoInflated",
@@ -263,8 +303,9 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(order.mid(at, 4),
               QStringList({"Hot Mix Asphalt, row 1: Activity", "Hot Mix Asphalt, row 1: Year",
-                           "Hot Mix Asphalt, Slurry Seal, year 5, Future Value",
-                           "Hot Mix Asphalt, Slurry Seal, year 5, Present Worth"}));
+                           "Hot Mix Asphalt, Slurry Seal, year 5, Future Value:",
+                           "Hot Mix Asphalt, Slurry Seal, year 5, Present Worth:"}));
+    expectEveryFigureSaid(&w);
 
     // The user changes the row's activity by a pick, its year, its activity by typing, and
     // empties the year.
@@ -419,10 +460,12 @@
     Settle();
     expectWellFormed(&w);
     const QStringList order = Contexts(ReadingOrder(&w));
-    EXPECT_EQ(order.mid(5, 5), QStringList({"Hot Mix Asphalt", "Construction Cost",
-                                            "Hot Mix Asphalt, Construction Cost, Construction Cost",
-                                            "Hot Mix Asphalt, Construction Cost, Future Value",
-                                            "Hot Mix Asphalt, Construction Cost, Present Worth"}));
+    EXPECT_EQ(order.mid(5, 5),
+              QStringList({"Hot Mix Asphalt", "Construction Cost",
+                           "Hot Mix Asphalt, Construction Cost, Construction Cost:",
+                           "Hot Mix Asphalt, Construction Cost, Future Value:",
+                           "Hot Mix Asphalt, Construction Cost, Present Worth:"}));
+    expectEveryFigureSaid(&w);
     EXPECT_EQ(order.mid(order.size() - 3), QStringList({"Plot Graph", "Print Form", "Close"}));
     expectFigures(&w, {{"LblOptTwoYear_0", "PCCP, Joint And Crack Seal, Year"},
                        {"LblOptTwoInflatedCost_8", "PCCP, Demolition/Replacement, Future Value"},
@@ -436,12 +479,13 @@
     expectFigures(&custom,
                   {{"LblOptTwoCost_0", "PCCP, row 1, Construction Cost"},
                    {"LblOptOneSalvageValue", "Hot Mix Asphalt, Salvage Value, Present Worth"}});
+    expectEveryFigureSaid(&custom);
     const QStringList customOrder = Contexts(ReadingOrder(&custom));
     // Row 1 across, the figures after the inputs, before row 2.
     int at = -1;
     for (const char* next :
-         {"PCCP, row 1: Activity", "PCCP, row 1: Year", "PCCP, row 1, Construction Cost",
-          "PCCP, row 1, Future Value", "PCCP, row 1, Present Worth", "PCCP, row 2: Activity"}) {
+         {"PCCP, row 1: Activity", "PCCP, row 1: Year", "PCCP, row 1, Construction Cost:",
+          "PCCP, row 1, Future Value:", "PCCP, row 1, Present Worth:", "PCCP, row 2: Activity"}) {
         const int k = static_cast<int>(customOrder.indexOf(QString::fromLatin1(next)));
         EXPECT_GT(k, at) << next;
         at = k;
